The rule for an id that names no mixer is written twice in the mixer device calls. The capability query and mixerOpen each ask the deviations for an unknown-mixer answer and otherwise fall back to MMSYSERR_BADDEVICEID. In the capability query the fallback code also passes through a wrapper whose return value only ever means success or that one error. The facts handed to the deviations are also assembled field by field in every call that needs them. Please state the unknown-id rule once and cut the repeated setup, so that the calls cannot drift apart. Results must stay exactly as they are for callers.

The capability query and mixerOpen share one rule. When the id names no mixer, the deviations are asked through unknown_mixer_answer, and if they have nothing to say the caller gets MMSYSERR_BADDEVICEID. Today get_caps and mixerOpen each spell this out with their own call to active_deviations() and their own fallback. If somebody changes one copy, for example to pass more facts or to choose another fallback, nothing reminds them of the other copy, and the two calls start to disagree about the same bad id.

The copy in get_caps is also harder to read than it needs to be. mixer_of_device_id calls resolve_mixer, turns any failure into MMSYSERR_BADDEVICEID, and returns MMSYSERR_NOERROR otherwise. get_caps then stores that value in rc, asks the deviations, and returns rc. A reader has to open the wrapper to learn that rc can hold only one error at that point. The wrapper has a single job, which is to choose the fallback code, and that is exactly the part that mixerOpen repeats as a literal.

So I give the rule its own function, unknown_mixer_result, which takes the CallFacts and returns the deviations' answer or MMSYSERR_BADDEVICEID. get_caps calls resolve_mixer directly and returns unknown_mixer_result(call) on any failure, and mixer_of_device_id goes away. Its two comments, about accepting an id or an open handle and about hiding what the lookup reports, still hold, so they move to the lookup in get_caps.

I also consider keeping mixer_of_device_id and letting mixerOpen use it, but the two lookups are not the same. get_caps always passes MIXER_OBJECTF_MIXER and treats every failure as a bad id. mixerOpen passes the object type from its flags, and only MMSYSERR_INVALHANDLE combined with MIXER_OBJECTF_MIXER becomes a bad id there; any other failure code is returned as it is. A shared lookup would need a switch for that difference. Sharing only the result leaves each condition next to the call it belongs to, so the condition in mixerOpen keeps both of its comparisons.

The second repetition is the setup of CallFacts. get_caps, mixerOpen and mixerClose each declare a record and assign operation, and the first two also assign null_record. A small call_facts function takes these two values, with null_record defaulting to false because mixerClose has no record pointer to check. The size and flags fields stay as assignments in the one function that has each of them, since passing them through the helper would leave arguments that most callers do not use. A constructor on CallFacts itself would also work, but that type belongs to the deviations layer, and a private helper is enough here.

One detail needs care: an answer may itself be MMSYSERR_NOERROR, which is 0. The present code tests the optional and not the code inside it, so such an answer is returned as success. value_or makes the same distinction, because it falls back only when the optional is empty. Writing the helper as a test for a nonzero code would break that case. The order of work also stays the same: the facts are filled in first, then the mixer is looked up, and the deviations are asked for an unknown-mixer answer only after the lookup fails.

Take mixerOpen with an id of count + 1 and flags 0, which the mixer suite does. The object type is MIXER_OBJECTF_MIXER, and resolve_mixer probably reports MMSYSERR_INVALHANDLE, which is 5. Without a deviation the present lines return MMSYSERR_BADDEVICEID, which is 2, and the new lines return 2 as well. With a rule that answers 0 for unknown mixers, both return 0. For mixerGetDevCapsA with the same id and a null caps pointer, both forms also return 2, because the null check comes only after the lookup.

A test should pin down the unknown id for mixerOpen and for both capability calls, once without deviations and once with an unknown-mixer rule, including a rule whose result is MMSYSERR_NOERROR. It is also worth matching a rule on null_record, so that a mistake in call_facts would show. A rule on the operation name "mixerClose" covers the third user of the helper.

@@ -11,30 +11,31 @@
 
 namespace {
 
-// The capability query takes a mixer id or an open mixer handle.
-MMRESULT mixer_of_device_id(UINT_PTR device_id, Mixer* mixer) {
-    // Whatever the lookup reports, callers of the capability query see only a bad device id.
-    if (resolve_mixer(reinterpret_cast<HMIXEROBJ>(device_id), MIXER_OBJECTF_MIXER, mixer) !=
-        MMSYSERR_NOERROR)
-        return MMSYSERR_BADDEVICEID;
-    return MMSYSERR_NOERROR;
+// The facts that every call here gives the deviations. A call with a size or flags adds them.
+mmdrv::CallFacts call_facts(const char* operation, bool null_record = false) {
+    mmdrv::CallFacts call;
+    call.operation = operation;
+    call.null_record = null_record;
+    return call;
+}
+
+// What a call gets when its id names no mixer. With no mixer there is no id to ask the deviations
+// about, so unknown ids have an answer of their own; without one the id is a bad device id.
+MMRESULT unknown_mixer_result(const mmdrv::CallFacts& call) {
+    return mmdrv::active_deviations().unknown_mixer_answer(call).value_or(MMSYSERR_BADDEVICEID);
 }
 
 // Serves both character forms. The mixer is resolved before the caps pointer is checked, so an
 // unknown id with a null pointer gives the id error.
 template <class Caps>
 MMRESULT get_caps(const char* operation, UINT_PTR device_id, Caps* caps, UINT caps_size) {
-    mmdrv::CallFacts call;
-    call.operation = operation;
-    call.null_record = caps == nullptr;
+    mmdrv::CallFacts call = call_facts(operation, caps == nullptr);
     call.size = caps_size;
     Mixer mixer;
-    if (MMRESULT rc = mixer_of_device_id(device_id, &mixer)) {
-        // With no mixer there is no id to ask the deviations about, so unknown ids have an answer
-        // of their own.
-        if (auto answer = mmdrv::active_deviations().unknown_mixer_answer(call)) return *answer;
-        return rc;
-    }
+    // The capability query takes a mixer id or an open mixer handle. Whatever the lookup reports,
+    // its failure counts as an unknown id.
+    if (resolve_mixer(reinterpret_cast<HMIXEROBJ>(device_id), MIXER_OBJECTF_MIXER, &mixer))
+        return unknown_mixer_result(call);
     // Comes before the null check, so a deviation can also decide what a null record gets.
     if (auto answer = deviation_answer(mixer, call)) return *answer;
     if (!caps) return MMSYSERR_INVALPARAM;
@@ -87,9 +88,7 @@
         !known_object_type(flags & MIXER_OBJECTF_TYPEMASK))
         return MMSYSERR_INVALFLAG;
     const DWORD object_type = flags & MIXER_OBJECTF_TYPEMASK;
-    mmdrv::CallFacts call;
-    call.operation = "mixerOpen";
-    call.null_record = handle == nullptr;
+    mmdrv::CallFacts call = call_facts("mixerOpen", handle == nullptr);
     call.flags = flags;
     Mixer mixer;
     // The id is widened to pointer size because the object may be a handle or a number; the type
@@ -97,10 +96,8 @@
     MMRESULT rc = resolve_mixer(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device_id)),
                                 object_type, &mixer);
     // An id that names no mixer is a bad device id, not a bad handle.
-    if (rc == MMSYSERR_INVALHANDLE && object_type == MIXER_OBJECTF_MIXER) {
-        if (auto answer = mmdrv::active_deviations().unknown_mixer_answer(call)) return *answer;
-        return MMSYSERR_BADDEVICEID;
-    }
+    if (rc == MMSYSERR_INVALHANDLE && object_type == MIXER_OBJECTF_MIXER)
+        return unknown_mixer_result(call);
     if (rc) return rc;
     if (auto answer = deviation_answer(mixer, call)) return *answer;
     // Checked after the object, so a null handle pointer with an unknown id reports the id.
@@ -120,8 +117,7 @@
         close_mixer_handle(handle);  // one left from an earlier driver goes all the same
         return MMSYSERR_INVALHANDLE;
     }
-    mmdrv::CallFacts call;
-    call.operation = "mixerClose";
+    const mmdrv::CallFacts call = call_facts("mixerClose");
     // An answer returns before the table is touched, so the handle stays open.
     if (auto answer = deviation_answer(mixer, call)) return *answer;
     // The result of the removal is still checked, because another thread may have closed the
